The unpacker's tests leave parts of what shell/tar_unpack.h promises unchecked. Both permission checks on unpacked files expect 0755, so a private or group-readable mode is never tested. No test covers binary data longer than a tar block, an empty file, an empty folder or a very long name, and isWithin has no direct test. Among the refused archives, a ".." that stays inside the folder, a folder entry below a symbolic link and a hard link with an absolute target are missing. Please cover these, so that a later change to the unpacker cannot break them unnoticed.

The permission checks at the end of the first test are the clearest weakness. They look at two files, and both must come out as 0755. An unpacker that gave every file 0755 regardless of the archive would satisfy both. The header promises more: files keep their permission bits, and only set-id bits and group or world write are removed. The tests need modes that differ from each other.

The two checks also use different masks. The one for the program masks with fs::perms::all, which is 0777, while the one for the setuid file masks with fs::perms::mask, which is 07777. If the program came out as 04755, the first expression would reduce it to 0755 and the check would pass. With the wider mask the same file yields 04755 and the check fails. I want a single way to read permissions, always with the wider mask, so I put it into the fixture as a small static function and let the old checks use it too.

For the modes themselves I choose a table in which each row has a file name, the packed mode and the expected mode. 0600 and 0640 must come back unchanged. 0664 loses group write and becomes 0644, and 0646 loses world write and also becomes 0644. 04755 and 02755 both become 0755. Each row isolates one rule, so a failing row names the rule that broke. With an unpacker that always sets 0755, the present checks stay green, whereas the 0600 row reports the difference at once.

I leave the sticky bit out of that table. The header names set-id, group write and world write as the bits that go, and it does not say what happens to the sticky bit. A test should not turn an unstated detail into a promise. For the same reason I do not check the modes of unpacked folders, because the header speaks of the permission bits of files.

The contents that the first test compares around these checks are short pieces of text. Faults in copying data tend to appear with longer input, for example when a file arrives in several blocks or when the padding at the end of a tar member is taken for data. I therefore pack 300000 bytes that count from 0 to 250 again and again. They contain zero bytes, and 300000 is not a multiple of 512, so padding written as data would make the file too long. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print both strings in full on a failure.

An empty file needs some care. readFile returns an empty string for a file that cannot be opened, so comparing the text with an empty string alone would also pass if the file had never been written. The test has to ask for a regular file first and then look at its content. The empty folder gets a similar check with is_directory.

Names deserve the same attention. A plain tar header holds 100 bytes for a name, and the helper writes the pax restricted format, which stores longer names in an additional header. A name of 120 characters goes through that path. A folder with a space in its name and a hidden file inside it complete the set. Listing the target afterwards pins down the top-level names exactly, so a leftover or a shortened name is noticed as well.

The table of refused archives has two entries with ".." in their path, and both lead out of the target. An unpacker that merely worked out the final position would refuse them as well. The header is stricter, because any ".." component refuses the archive. The path "sub/../f" separates the two readings: its final position is f inside the target, yet it must be refused. The table already has the right form and the right checks, so another row is better than a separate test.

Two more rows follow the same thought. The existing case of writing through a symbolic link uses a regular file, but folders are probably created by a different branch of the unpacker, so "link/new/" belongs there too. The existing outward hard link names "../escaped.txt", which from the target would be a path in m_root / "a" / "b", while the file that the test prepares lies in m_root / "a". An absolute hard link to the prepared file names something that really exists, which makes it the more telling case.

For hard links the present check of the outside file is also too weak. Creating a second link does not alter the content, so readFile still returns "outside", and the listings above the target do not show a link that was made inside it. The link count does show it. Before each case the prepared file has one name, and after a refused archive fs::hard_link_count must still give 1. I add this for the whole table, since the expectation holds for every row.

isWithin is declared in the same header and can be checked without an archive. It compares name by name, so "/a/b/c" is within "/a/b" and "/a/b" is within itself, but "/a/bc" is not within "/a/b", although the text begins with the same characters. Nothing is resolved, which means that "/a/b/../c" counts as within "/a/b". That last result looks odd, and it is a good one to pin down, because a later normalisation would silently change what callers get. This test needs no folder, so it does not use the fixture.

I stay within what the header states and what the existing checks confirm, because tar_unpack.cpp itself still has to be checked against the new rows when the tests are built. The two error messages stay exactly as the tests expect them today, and no existing check is dropped. The comment at the top of the file counts the tests and says that each one gets a fresh folder tree, so it has to describe the larger set and the one test without a folder.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in memory, unpacks them into a temporary folder and checks both the result
- * and the surroundings. One test covers what must be written, one what must be refused as a
- * forbidden entry, and one what is not readable as an archive at all. The fixture gives each test
- * a fresh folder tree and removes it afterwards.
+ * and the surroundings. Three tests cover what must be written: a bundle with its links, the
+ * permission bits, and contents and names. One covers what must be refused as a forbidden entry,
+ * and one what is not readable as an archive at all. The fixture gives each of these a fresh folder
+ * tree and removes it afterwards. The last test checks isWithin alone and needs no folder.
  */
 #include "shell/tar_unpack.h"
 
@@ -33,6 +34,11 @@
     // inside the temporary tree, where the tests can see it.
     fs::path target() const { return m_root / "a" / "b" / "unpacked"; }
 
+    // Includes the set-id bits, so one that should have been removed is noticed.
+    static fs::perms permissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::mask;
+    }
+
     fs::path m_root;
 };
 
@@ -52,9 +58,54 @@
     EXPECT_EQ(readFile(top / "share/copy.txt"), "Version 0.3.0");
     EXPECT_EQ(fs::read_symlink(top / "lib/libkavrel.so"), "libkavrel.so.1");
     EXPECT_EQ(readFile(top / "bin/run"), "#!/bin/sh\necho 0.3.0\n");
-    EXPECT_EQ(fs::status(top / "kavrel").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(permissionsOf(top / "kavrel"), fs::perms(0755));
     // Set-id bits and group or world write never come out of an archive.
-    EXPECT_EQ(fs::status(top / "setuid").permissions() & fs::perms::mask, fs::perms(0755));
+    EXPECT_EQ(permissionsOf(top / "setuid"), fs::perms(0755));
+}
+
+TEST_F(UnpackTest, KeepsTheOtherPermissionBits) {
+    struct Case {
+        const char* name;
+        int packed;
+        int unpacked;
+    };
+    const Case cases[] = {
+        {"private", 0600, 0600}, {"group-readable", 0640, 0640}, {"group-writable", 0664, 0644},
+        {"world-writable", 0646, 0644}, {"setuid", 04755, 0755}, {"setgid", 02755, 0755},
+    };
+    std::vector<TarEntry> entries;
+    for (const auto& test : cases)
+        entries.push_back({test.name, TarEntry::Kind::File, "x", test.packed});
+    ASSERT_TRUE(unpackTarGz(makeTarGz(entries), target()));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(permissionsOf(target() / test.name), fs::perms(test.unpacked));
+    }
+}
+
+TEST_F(UnpackTest, KeepsContentsAndNames) {
+    using Kind = TarEntry::Kind;
+    // 300000 is no multiple of the 512-byte tar block, so padding taken for data would show.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i)
+        binary += static_cast<char>(i % 251);
+    // Longer than the 100 bytes a plain tar header has for a name.
+    const std::string longName(120, 'n');
+    const std::vector<TarEntry> entries = {
+        {"data", Kind::File, binary}, {"empty", Kind::File, ""}, {"hollow/", Kind::Folder, "", 0755},
+        {longName, Kind::File, "long"}, {"with space/.hidden", Kind::File, "hidden"},
+    };
+    ASSERT_TRUE(unpackTarGz(makeTarGz(entries), target()));
+
+    EXPECT_EQ(namesIn(target()), (std::set<std::string>{"data", "empty", "hollow", longName, "with space"}));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(readFile(target() / "data") == binary);
+    // A missing file reads as empty too, so its presence is checked first.
+    EXPECT_TRUE(fs::is_regular_file(target() / "empty"));
+    EXPECT_EQ(readFile(target() / "empty"), "");
+    EXPECT_TRUE(fs::is_directory(target() / "hollow"));
+    EXPECT_EQ(readFile(target() / longName), "long");
+    EXPECT_EQ(readFile(target() / "with space" / ".hidden"), "hidden");
 }
 
 TEST_F(UnpackTest, RefusesEntriesThatLeaveTheFolderOrAreNoFiles) {
@@ -66,12 +117,15 @@
     const Case cases[] = {
         {"parent path", {{"../escaped.txt", Kind::File, "x"}}},
         {"parent inside path", {{"kavrel/../../escaped.txt", Kind::File, "x"}}},
+        {"parent path that stays inside", {{"sub/", Kind::Folder, ""}, {"sub/../f", Kind::File, "x"}}},
         {"absolute path", {{(fs::path("/") / "tmp" / "kavrel-escaped.txt").string(), Kind::File, "x"}}},
         {"symlink upwards", {{"up", Kind::Symlink, "../../escaped.txt"}}},
         {"absolute symlink", {{"etc", Kind::Symlink, "/etc"}}},
         {"symlinks leading out together", {{"here", Kind::Symlink, "."}, {"out", Kind::Symlink, "here/../escaped.txt"}}},
         {"write through a symlink", {{"sub/", Kind::Folder, ""}, {"link", Kind::Symlink, "sub"}, {"link/f", Kind::File, "x"}}},
+        {"folder through a symlink", {{"sub/", Kind::Folder, ""}, {"link", Kind::Symlink, "sub"}, {"link/new/", Kind::Folder, ""}}},
         {"hard link outward", {{"hard", Kind::Hardlink, "../escaped.txt"}}},
+        {"absolute hard link", {{"hard", Kind::Hardlink, (m_root / "a" / "escaped.txt").string()}}},
         {"device file", {{"null", Kind::CharDevice, ""}}},
         {"fifo", {{"pipe", Kind::Fifo, ""}}},
         {"same file twice", {{"f", Kind::File, "a"}, {"f", Kind::File, "b"}}},
@@ -89,6 +143,8 @@
         // which would also make the result false.
         EXPECT_EQ(result.error().message, "Das Update-Archiv enthält einen unzulässigen Eintrag");
         EXPECT_EQ(readFile(m_root / "a" / "escaped.txt"), "outside");
+        // A hard link to the file would leave its content alone but raise the count.
+        EXPECT_EQ(fs::hard_link_count(m_root / "a" / "escaped.txt"), 1u);
         // Listing the two folders above the target catches a stray file under whatever name it was
         // written.
         EXPECT_EQ(namesIn(m_root / "a"), (std::set<std::string>{"b", "escaped.txt"}));
@@ -107,5 +163,17 @@
     }
 }
 
+TEST(IsWithinTest, ComparesNameByNameAsWritten) {
+    EXPECT_TRUE(isWithin("/a/b", "/a/b"));
+    EXPECT_TRUE(isWithin("/a/b/c", "/a/b"));
+    EXPECT_TRUE(isWithin("a/b", "a"));
+    EXPECT_FALSE(isWithin("/a", "/a/b"));
+    // The same first characters are not enough; the whole name must match.
+    EXPECT_FALSE(isWithin("/a/bc", "/a/b"));
+    EXPECT_FALSE(isWithin("a/b", "/a"));
+    // Nothing is resolved, so the ".." does not lead out.
+    EXPECT_TRUE(isWithin("/a/b/../c", "/a/b"));
+}
+
 } // namespace
 } // namespace kavrel
